The binary half of the TZif reader works on absolute byte positions. The order and sizes of a data block's sections are written once as a sum for its total size, then again in the arithmetic that finds transition types and local time types. `readTzif` also adds up where the second header, its data and the footer start. These sums must agree, but nothing ties them together, so a slip would read the wrong bytes silently. Please have the section layout stated in one place and followed from there. Accepted files, resulting histories and failure texts must stay exactly the same.

The binary reader passes the whole file and a position to each helper. `readHeader` and `readData` take `bytes` and `at`, while `bigEndian` and `signedBigEndian` take `bytes`, `at` and `size`. None of them reports where it stopped, so each caller recomputes the next position. That recomputation is the root of the awkwardness: knowledge of the format is spread over index expressions instead of following the order of the file.

The data block shows it best. `dataSize` adds up seven terms: transition times, type indices, six-byte type records, abbreviations, leap seconds and the two kinds of indicators. `readData` then repeats the first terms by hand, with `types` at `at + header.timecnt * timeSize` and `records` at `types + header.timecnt`. After that it indexes `records + 6 * i` and `records + 6 * i + 5`. If someone corrected one of these and not the other, the size check would still pass and the loops would read the wrong bytes.

`readTzif` has the same trouble one level up. It computes `second` from `kHeaderSize + skipped`, passes `second + kHeaderSize` as the data position, and later builds `footer` from `second + kHeaderSize + header->dataSize(8)`. It also carries its own version of the cut-short check for the 32-bit data, which differs from the check in `readData` only in the words "32-bit data" and in how it subtracts the position.

I want a small front-to-back reader for bytes. `ByteCursor` holds what has not been taken yet, and each step removes what it returns. Once a header is read, the cursor stands at its data; once a block is taken, it stands at the next header or the footer. The positions then follow from the order of the calls, and no function needs an `at` parameter any more.

For the block itself, an enumeration names the seven sections in file order, and `sectionSizes` on `Header` gives their sizes in that same order. `takeDataBlock` adds up those sizes for the announced total, compares the total with what remains, and then cuts the block into sections by walking the same array. The total and the boundaries therefore come from one list and cannot drift apart.

A smaller option would be to keep the absolute positions and add a helper that returns the offset of each section. That would fix `types` and `records`, but the header and footer sums in `readTzif` would remain, as would the duplicated truncation check. I also considered a struct with one named member per section. It would need a separate statement for each section, whereas an array lets a single loop cut them all.

Failure texts need care, because an `Error` description is what the user reads. `readHeader` reports the size of the whole file when a header is cut short, even for the second header. The cursor therefore remembers the size it started with in `total()`, separately from `rest()`. The magic check also keeps its tolerance: fewer than four remaining bytes pass it if they form a prefix of "TZif", and then fail as a cut-short header.

The order of checks matters as well. `readData` refuses zero types, zero abbreviations, mismatched indicator counts and leap seconds before it looks at the block's size, so those tests stay ahead of `takeDataBlock`. In the file the transitions stand before the type records, yet today a bad record is reported before a bad transition. Cutting the block into sections first lets me read the records through `readOffsets` and then the transitions, so a file with both faults still gets the same message.

Take a version 2 file whose first header announces one type and four abbreviation bytes, with every other count zero. Its 32-bit block takes 10 bytes, so the second header starts at 54 and its data at 98. If the second header announces two transitions, two types and eight abbreviation bytes, the present sum for 64-bit times is 38. `types` lands at 114, `records` at 116 and `footer` at 136. With the cursor, the sizes are 16, 2, 12, 8 and three zeros, so the sections begin at 98, 114 and 116 and the footer is what remains from 136.

Now suppose the same file stops 30 bytes into that second block. The present check compares 30 with 38 and says "cut short: its header announces 38 bytes of data, 30 follow". `takeDataBlock` makes the same comparison and builds the same sentence from the word it is given. If the file ends at byte 60 instead, both versions find only six bytes of the second header and report 60 bytes in the message.

The footer becomes easier to state once the cursor stands on it. `readFooter` receives the rest of the file, requires a leading line feed and searches for the closing one from index 1. For an empty rest or a lone line feed, the search returns `npos`, so the explicit comparison with `footer + 1` is no longer needed. Bytes after the closing line feed still fail, an empty string still leaves the rule absent, and any other text still has to pass `readPosixZoneRule`.

A read past the end deserves a thought too. `take` clamps to the bytes that remain, so a step can never leave the buffer. I don't want to rely on that to detect truncation, though, because a short number would simply come out wrong. The header check against `kHeaderSize` and the block check against the announced total therefore stay as explicit failures ahead of the steps that depend on them. The counts are 32-bit values held in 64-bit integers, so the products and the sum stay far from overflow.

Some behaviour is deliberately untouched. A version 1 file returns straight after its 32-bit data, so bytes after that are still ignored. The 32-bit block of a later version is still only skipped, without judging its type or abbreviation counts. Unlike today, `takeDataBlock` also cuts that block into sections, which costs seven string views and saves a second copy of the size check. `readTzif` keeps its signature, so the Linux zone reader that calls it needs no change.

Tests should pin the result as well as the failure texts. The program's tests already refuse prefixes of a whole file and compare offsets read from a Berlin file. A sharper case would give the 32-bit and 64-bit blocks different counts, so that a wrong boundary could not go unnoticed. Another could combine a bad type record with an out-of-order transition and check that the record is the one reported. The exact texts for a cut second header and for both kinds of cut data are also worth comparing.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "util/civil_date.h"
 
@@ -140,51 +142,131 @@
 
 // --- The binary part --------------------------------------------------------
 
+// Reads from the front of a file's bytes, each step taking what the format
+// puts next. A step near the end takes only what is left, so whoever needs
+// a number of bytes compares it with rest() first.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : total_(bytes.size()), rest_(bytes) {}
+
+  // How many bytes there were before the first step.
+  std::size_t total() const { return total_; }
+  // The bytes that no step has taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next `count` bytes.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // An unsigned big-endian number of up to 8 bytes.
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t value = 0;
+    for (const char byte : take(width)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  // A signed big-endian number of 4 or 8 bytes.
+  std::int64_t signedNumber(std::size_t width) {
+    const std::uint64_t value = number(width);
+    if (width == 8) return static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  }
+
+ private:
+  std::size_t total_;
+  std::string_view rest_;
+};
+
 constexpr std::size_t kHeaderSize = 44;
+
+// The sections of a data block, in the order in which the file holds them.
+enum Section : std::size_t {
+  kTimes,         // the instant of each transition
+  kTypeIndices,   // the local time type of each transition, a byte each
+  kTypeRecords,   // the local time types, 6 bytes each
+  kAbbreviations,
+  kLeapSeconds,
+  kStandardIndicators,
+  kUtcIndicators,
+  kSectionCount,
+};
+
+// The bytes of each section, by Section.
+using DataBlock = std::array<std::string_view, kSectionCount>;
 
 struct Header {
   char version;
   std::uint64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
 
-  std::uint64_t dataSize(std::uint64_t timeSize) const {
-    return timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt + isutcnt;
+  // The size in bytes of each section, by Section, in a data block whose
+  // times take `timeSize` bytes.
+  std::array<std::uint64_t, kSectionCount> sectionSizes(std::uint64_t timeSize) const {
+    return {timecnt * timeSize, timecnt, typecnt * 6, charcnt, leapcnt * (timeSize + 4), isstdcnt, isutcnt};
   }
 };
 
-std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-// A signed big-endian number of 4 or 8 bytes.
-std::int64_t signedBigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-  const std::uint64_t value = bigEndian(bytes, at, size);
-  if (size == 8) return static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-Expected<Header> readHeader(std::string_view bytes, std::size_t at, const char* which) {
-  if (!std::string_view("TZif").starts_with(bytes.substr(std::min(at, bytes.size()), 4))) {
+// Takes a header off the front of `file`.
+Expected<Header> readHeader(ByteCursor& file, const char* which) {
+  if (!std::string_view("TZif").starts_with(file.rest().substr(0, 4))) {
     return failure(std::string("no TZif magic at the start of its ") + which + " header");
   }
-  if (bytes.size() < at + kHeaderSize) {
-    return failure(std::string("cut short in its ") + which + " header (" + std::to_string(bytes.size()) + " bytes)");
+  if (file.rest().size() < kHeaderSize) {
+    return failure(std::string("cut short in its ") + which + " header (" + std::to_string(file.total()) + " bytes)");
   }
   Header header{};
-  header.version = bytes[at + 4];
+  file.take(4);  // the magic
+  header.version = file.take(1).front();
   if (header.version != '\0' && (header.version < '2' || header.version > '4')) {
     return failure("version " + std::to_string(static_cast<unsigned char>(header.version)) +
                    " is none of 1, 2, 3 and 4");
   }
-  std::array<std::uint64_t*, 6> counts = {&header.isutcnt, &header.isstdcnt, &header.leapcnt,
-                                          &header.timecnt, &header.typecnt,  &header.charcnt};
-  for (std::size_t i = 0; i < counts.size(); ++i) *counts[i] = bigEndian(bytes, at + 20 + 4 * i, 4);
+  file.take(15);  // reserved
+  for (std::uint64_t* count : {&header.isutcnt, &header.isstdcnt, &header.leapcnt, &header.timecnt, &header.typecnt,
+                               &header.charcnt}) {
+    *count = file.number(4);
+  }
   return header;
 }
 
-// The data block after `header` at `at`, whose times take `timeSize` bytes.
-Expected<ZoneHistory> readData(std::string_view bytes, std::size_t at, const Header& header, std::size_t timeSize) {
+// Takes the data block that `header` announces off the front of `file`, cut
+// into its sections. `what` names the data in the failure.
+Expected<DataBlock> takeDataBlock(ByteCursor& file, const Header& header, std::size_t timeSize, const char* what) {
+  const auto sizes = header.sectionSizes(timeSize);
+  const std::uint64_t announced = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  if (file.rest().size() < announced) {
+    return failure("cut short: its header announces " + std::to_string(announced) + " bytes of " + what + ", " +
+                   std::to_string(file.rest().size()) + " follow");
+  }
+  DataBlock block;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = file.take(sizes[i]);
+  return block;
+}
+
+// The offset of each local time type, from the section of their records.
+Expected<std::vector<std::int64_t>> readOffsets(ByteCursor records, const Header& header) {
+  std::vector<std::int64_t> offsets;
+  for (std::size_t i = 0; i < header.typecnt; ++i) {
+    const std::int64_t offset = records.signedNumber(4);
+    records.take(1);  // whether it is summer time, which the offset already counts
+    const std::uint64_t abbreviation = records.number(1);
+    if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) {
+      return failure("local time type " + std::to_string(i) + " is " + std::to_string(offset) +
+                     " s from UTC, a day or more");
+    }
+    if (abbreviation >= header.charcnt) {
+      return failure("local time type " + std::to_string(i) + " names an abbreviation past their end");
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Takes the data block after `header`, whose times take `timeSize` bytes, off
+// the front of `file`.
+Expected<ZoneHistory> readData(ByteCursor& file, const Header& header, std::size_t timeSize) {
   if (header.typecnt == 0) return failure("no local time type");
   if (header.charcnt == 0) return failure("no zone abbreviations");
   if ((header.isutcnt != 0 && header.isutcnt != header.typecnt) ||
@@ -192,36 +274,39 @@
     return failure("its counts of indicators and of local time types differ");
   }
   if (header.leapcnt != 0) return failure("it counts leap seconds, which POSIX time does not");
-  if (bytes.size() - at < header.dataSize(timeSize)) {
-    return failure("cut short: its header announces " + std::to_string(header.dataSize(timeSize)) + " bytes of data, " +
-                   std::to_string(bytes.size() - at) + " follow");
-  }
-  const std::size_t types = at + header.timecnt * timeSize;
-  const std::size_t records = types + header.timecnt;
-  std::vector<std::int64_t> offsets;
-  for (std::size_t i = 0; i < header.typecnt; ++i) {
-    const std::int64_t offset = signedBigEndian(bytes, records + 6 * i, 4);
-    if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) {
-      return failure("local time type " + std::to_string(i) + " is " + std::to_string(offset) +
-                     " s from UTC, a day or more");
-    }
-    if (static_cast<unsigned char>(bytes[records + 6 * i + 5]) >= header.charcnt) {
-      return failure("local time type " + std::to_string(i) + " names an abbreviation past their end");
-    }
-    offsets.push_back(offset);
-  }
+  const auto block = takeDataBlock(file, header, timeSize, "data");
+  if (!block) return std::unexpected(block.error());
+  const auto offsets = readOffsets(ByteCursor((*block)[kTypeRecords]), header);
+  if (!offsets) return std::unexpected(offsets.error());
   ZoneHistory history;
-  history.initialOffset = offsets.front();
+  history.initialOffset = offsets->front();
+  ByteCursor times((*block)[kTimes]);
+  ByteCursor types((*block)[kTypeIndices]);
   for (std::size_t i = 0; i < header.timecnt; ++i) {
-    const std::int64_t when = signedBigEndian(bytes, at + i * timeSize, timeSize);
-    const auto type = static_cast<unsigned char>(bytes[types + i]);
+    const std::int64_t when = times.signedNumber(timeSize);
+    const std::uint64_t type = types.number(1);
     if (type >= header.typecnt) return failure("transition " + std::to_string(i) + " is of no local time type");
     if (!history.transitions.empty() && when <= history.transitions.back().at) {
       return failure("transition " + std::to_string(i) + " is not later than the one before");
     }
-    history.transitions.push_back({when, offsets[type]});
+    history.transitions.push_back({when, (*offsets)[type]});
   }
   return history;
+}
+
+// The rule in `footer`, all that follows the 64-bit data: a TZ string between
+// two line feeds. Absent when that string is empty.
+Expected<std::optional<PosixZoneRule>> readFooter(std::string_view footer) {
+  const std::size_t close = footer.find('\n', 1);
+  if (!footer.starts_with('\n') || close == std::string_view::npos) {
+    return failure("no footer between two line feeds after its data");
+  }
+  if (close + 1 != footer.size()) return failure("bytes follow its footer");
+  const std::string_view text = footer.substr(1, close - 1);
+  if (text.empty()) return std::nullopt;
+  auto rule = readPosixZoneRule(text);
+  if (!rule) return failure("its footer \"" + std::string(text) + "\" is not a TZ string");
+  return rule;
 }
 
 }  // namespace
@@ -280,34 +365,23 @@
 }
 
 Expected<ZoneHistory> readTzif(std::string_view bytes) {
-  const auto first = readHeader(bytes, 0, "first");
+  ByteCursor file(bytes);
+  const auto first = readHeader(file, "first");
   if (!first) return std::unexpected(first.error());
-  if (first->version == '\0') return readData(bytes, kHeaderSize, *first, 4);
+  if (first->version == '\0') return readData(file, *first, 4);
 
   // Version 2 and later repeat the data with 64-bit times after the 32-bit
   // block, which only version 1 readers need.
-  const std::uint64_t skipped = first->dataSize(4);
-  if (bytes.size() - kHeaderSize < skipped) {
-    return failure("cut short: its header announces " + std::to_string(skipped) + " bytes of 32-bit data, " +
-                   std::to_string(bytes.size() - kHeaderSize) + " follow");
-  }
-  const std::size_t second = kHeaderSize + skipped;
-  const auto header = readHeader(bytes, second, "second");
+  const auto skipped = takeDataBlock(file, *first, 4, "32-bit data");
+  if (!skipped) return std::unexpected(skipped.error());
+  const auto header = readHeader(file, "second");
   if (!header) return std::unexpected(header.error());
-  auto history = readData(bytes, second + kHeaderSize, *header, 8);
+  auto history = readData(file, *header, 8);
   if (!history) return history;
 
-  const std::size_t footer = second + kHeaderSize + header->dataSize(8);
-  const std::size_t close = bytes.size() > footer + 1 ? bytes.find('\n', footer + 1) : std::string_view::npos;
-  if (bytes.size() <= footer || bytes[footer] != '\n' || close == std::string_view::npos) {
-    return failure("no footer between two line feeds after its data");
-  }
-  if (close + 1 != bytes.size()) return failure("bytes follow its footer");
-  const std::string_view text = bytes.substr(footer + 1, close - footer - 1);
-  if (!text.empty()) {
-    history->after = readPosixZoneRule(text);
-    if (!history->after) return failure("its footer \"" + std::string(text) + "\" is not a TZ string");
-  }
+  auto after = readFooter(file.rest());
+  if (!after) return std::unexpected(after.error());
+  history->after = std::move(*after);
   return history;
 }
 
